Some of the replacing writer tests can pass, or hang, without proving what they claim. A planted obstacle is not confirmed to be in place. The stale temporary file is shorter than the new text, so a leftover tail would go unnoticed. A writer that leaves a FIFO behind would block the run. The file-size, directory-target and missing-folder tests accept any refusal, whatever its cause. Each case should confirm its own set-up, stop at once when the next step would be meaningless, and show that the same writer succeeds once the obstacle is gone. The writer itself stays as it is.

These tests are the guard on `os::WriteFileReplacing`, so a case that cannot fail for the right reason is a defect in its own right. The common weakness is that the cases check the outcome of the write but not the conditions that give the outcome its meaning. I want to fix that where it occurs and leave the existing expectations in force.

The first problem is the plant table. Two of the lambdas use `ASSERT_EQ`, but a fatal assertion inside a void lambda returns from the lambda only, so the loop goes on and runs the writer with nothing under the temporary name. The failure is at least recorded there. The stale-file lambda is worse, because a `std::ofstream` that fails to open says nothing at all, and the whole case then passes as a plain write. I give every table entry the file type it is meant to create and assert that type before the writer runs.

The second problem is the size of the stale content. Today it is "stale", which is 5 characters, while the new text for that case is "new: a stale file", which is 17. Suppose a writer opened the leftover file and wrote over it without truncating. The result would be exactly the 17 expected characters, and all the present checks would pass. With 200 characters of 's' as the stale content, the same writer would leave the 17 new characters followed by 183 old ones, and `EXPECT_EQ(Text(File()), fresh)` would fail. The 200 is arbitrary; it only has to be longer than the new text.

The third problem is a possible hang. The FIFO case comes directly before the stale-file case. If the writer ever returned false and left the FIFO in place, the present `EXPECT_FALSE` would record that and carry on, and the next lambda would open a FIFO for writing with no reader, which blocks forever. A similar trap exists on the target: if the FIFO were renamed over it, `Text(File())` would wait for a writer. A test that hangs tells a maintainer much less than one that fails, so both names need a fatal check at the right moment. The target has to be a regular file before it is read, and the temporary name has to be free before the next round.

All of these checks ask about the name itself, not about what a link points to, so I put `fs::symlink_status(p).type()` in a small helper, `KindOf`. A missing name comes back as `fs::file_type::not_found`, so the same helper also covers the checks that the temporary file is gone. For the directory case this is slightly stricter than the present `fs::exists(target + ".tmp")`, which follows links and would therefore miss a dangling one. I considered reordering the table so that the FIFO comes last, but that would only hide the dependency between the rounds.

The file-size test has a different gap. The child ignores the result of `setrlimit` and maps any false answer to exit status 20. A writer that refused every request would produce 20, keep "old" in the file and leave no temporary file, so the test would pass without the limit playing any part. I make the child leave with 30 if the limit cannot be set, and then have it write a short file once the big one has been refused. A writer that refuses everything now ends with 40 instead of 20, while the correct one still ends with 20.

The order inside the child matters. The header says that the writer ignores `SIGXFSZ` from the first write on, so a short write placed first would already have changed the signal's disposition before the big write. The big write therefore stays the first call after `SIG_DFL`, and it remains the one that shows the process survives. The short file also needs its own name, because the parent still expects `File()` to hold "old". Its four bytes are far below the 4096-byte limit.

Since the exit status now has four possible values, the message on that expectation should explain the ones that mean trouble. The present text speaks only of the failed write and would mislead anyone looking at a 30 or a 40. The parent also reads the short file back, so the control rests on its content as well as on the child's answer.

The last test has the same gap in both halves. Its comment says that the rename fails after a whole write, but a false answer alone does not show that the temporary file could be written at all. Writing the same bytes through the same temporary name to a free target shows that the directory was the obstacle. In the second half, replacing `File()` through its usual temporary name shows that the missing folder was the obstacle. That control has to come after the check for "old", because it changes the content.

The new expectations follow from the header's description of the writer and from what the present cases already demand, so I expect them to hold without touching the implementation. One small cost is that the test library will probably print a mismatched `fs::file_type` as a raw byte. The `SCOPED_TRACE` text still names the plant, which I consider enough.

@@ -25,6 +25,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands under the name itself: a link is not followed, a free name is `not_found`.
+fs::file_type KindOf(const fs::path& p) { return fs::symlink_status(p).type(); }
+
 class ReplacingWriter : public ::testing::Test {
  protected:
   void SetUp() override { game_.Write("file.dat", "old"); }
@@ -38,44 +41,60 @@
   const fs::path victim = game_.path() / "victim.txt";
   const struct {
     const char* what;
+    fs::file_type kind;
     void (*plant)(const fs::path& victim, const std::string& temp);
   } plants[] = {
-      {"a second name of another file",
+      {"a second name of another file", fs::file_type::regular,
        [](const fs::path& v, const std::string& t) { ASSERT_EQ(::link(v.c_str(), t.c_str()), 0); }},
-      {"a link to another file", [](const fs::path& v, const std::string& t) { fs::create_symlink(v, t); }},
-      {"a dangling link", [](const fs::path&, const std::string& t) { fs::create_symlink("/nonexistent/x", t); }},
-      {"a FIFO", [](const fs::path&, const std::string& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
-      {"a stale file", [](const fs::path&, const std::string& t) { std::ofstream(t) << "stale"; }},
+      {"a link to another file", fs::file_type::symlink,
+       [](const fs::path& v, const std::string& t) { fs::create_symlink(v, t); }},
+      {"a dangling link", fs::file_type::symlink,
+       [](const fs::path&, const std::string& t) { fs::create_symlink("/nonexistent/x", t); }},
+      {"a FIFO", fs::file_type::fifo,
+       [](const fs::path&, const std::string& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
+      // Longer than the new text, so that a tail left of it would show.
+      {"a stale file", fs::file_type::regular,
+       [](const fs::path&, const std::string& t) { std::ofstream(t) << std::string(200, 's'); }},
   };
   for (const auto& p : plants) {
     SCOPED_TRACE(p.what);
     p.plant(victim, Temp());
+    // An ASSERT in a plant leaves only the plant: without this the writer would meet a free name.
+    ASSERT_EQ(KindOf(Temp()), p.kind);
     const std::string fresh = std::string("new: ") + p.what;
     EXPECT_TRUE(os::WriteFileReplacing(File(), Temp(), fresh));
+    // Asked before the read: opening a FIFO moved to this name would wait forever.
+    ASSERT_EQ(KindOf(File()), fs::file_type::regular);
     EXPECT_EQ(Text(File()), fresh);
     EXPECT_EQ(Text(victim), "keep me");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Temp())));
+    // The next plant needs the name free.
+    ASSERT_EQ(KindOf(Temp()), fs::file_type::not_found);
   }
 }
 
 TEST_F(ReplacingWriter, AFileSizeLimitIsAFailureThatKeepsTheOldFile) {
   const std::string big(64 * 1024, 'x');
+  const std::string shortFile = (game_.path() / "short.dat").string();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A program that never ignored the signal itself, under a small file-size limit.
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = os::WriteFileReplacing(File(), Temp(), big);
-    ::_exit(written ? 10 : 20);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(30);
+    if (os::WriteFileReplacing(File(), Temp(), big)) ::_exit(10);
+    // What fits below the limit is still written: the refusal was about the size. This comes
+    // second, as the big write has to be the first one to meet the signal.
+    ::_exit(os::WriteFileReplacing(shortFile, shortFile + ".tmp", "fits") ? 20 : 40);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 20) << "the failed write is answered as a failure";
+  EXPECT_EQ(WEXITSTATUS(status), 20)
+      << "10: the big file was answered as written; 30: no limit was set; 40: the short file was refused too";
   EXPECT_EQ(Text(File()), "old");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Temp())));
+  EXPECT_EQ(KindOf(Temp()), fs::file_type::not_found);
+  EXPECT_EQ(Text(shortFile), "fits");
 }
 
 TEST_F(ReplacingWriter, AFolderThatCannotTakeTheFileKeepsTheOldOne) {
@@ -84,10 +103,16 @@
   const std::string target = (game_.path() / "taken").string();
   EXPECT_FALSE(os::WriteFileReplacing(target, target + ".tmp", "bytes"));
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  EXPECT_EQ(KindOf(target + ".tmp"), fs::file_type::not_found);
+  // The same bytes by the same temporary name reach a free target: only the directory was in the way.
+  EXPECT_TRUE(os::WriteFileReplacing(target + ".dat", target + ".tmp", "bytes"));
+  EXPECT_EQ(Text(target + ".dat"), "bytes");
   // A temporary name in a folder that does not exist.
   EXPECT_FALSE(os::WriteFileReplacing(File(), (game_.path() / "none" / "x.tmp").string(), "bytes"));
   EXPECT_EQ(Text(File()), "old");
+  // With a temporary name in a folder that does exist the same file is replaced.
+  EXPECT_TRUE(os::WriteFileReplacing(File(), Temp(), "bytes"));
+  EXPECT_EQ(Text(File()), "bytes");
 }
 
 }  // namespace
